The layout of the tasks table is written out by hand several times in TasksDatabase: in CREATE TABLE, in the SELECT list, in the UPDATE and INSERT, and as bare numbers where a row is read. A comment only asks that these agree. A slip between them would put a value in the wrong field without any compile error. State the columns and their order in one spot, and have those four statements and the row reading follow it. The table definition, the SQL that runs, stored data and results must stay as they are today.

The tasks table has seven columns, and their order is a convention that several pieces of code repeat. The CREATE TABLE text lists names with types, the constant `columns` lists the names for SELECT, the UPDATE numbers them as parameters, and the INSERT lists both names and parameters. `readTask` then uses the bare positions 0 to 6. The comment at the top says that these positions must agree, and nothing except the reader enforces that.

The weakness shows as soon as somebody changes the table. Suppose a new text column goes into the SELECT list directly after `talId`. Position 3 is then the new column, yet `row.columnText(3)` still feeds the title, and `row.columnInt64(4) != 0` now looks at the title text. Non-numeric text probably converts to 0 there, so a done task would read as open. All of this compiles, because every position is a plain `int`.

The present code is correct, so this is a rewrite without a change in behaviour. What I want is one description of the table that the other places derive from. I therefore introduce an enum `Column` with one enumerator per column plus `ColumnCount`, and directly below it a function `columns()` that returns the name and declared type of each column. The whole-row SQL comes from that array, and `readTask` uses the enumerators in place of numbers.

The enum and the array are still two lists, and they have to stand in the same order. I accept that because they are neighbours and small. The array is sized by `ColumnCount`, so an entry without an enumerator does not compile. A missing entry would leave an empty name at the end, and SQLite would then reject the generated statements when they are prepared. That is much louder than a shifted position.

One alternative is to look columns up by name on each row, but `StrovaStatement` offers only positional access, and its header is not part of this work. Another is to keep the literals and merely name the positions in `readTask`. That would make the reading clearer and still leave four lists to keep in step by hand, so it stops short of the actual problem.

The generating helper is `joinColumns`. It takes the first column and a callable, applies the callable to each column index from there on, and joins the pieces with a comma and a space. CREATE TABLE needs name and type, SELECT needs names, UPDATE needs assignments, and INSERT needs names and parameters. One loop covers these uses, and `columnNames` wraps the case that SELECT and INSERT share.

Parameter numbers follow from the index. `tasTitle` has index 3, and the present UPDATE says `tasTitle = ?4`. In the new code the callable receives 3 and produces `tasTitle = ?4`, because parameters count from 1 and columns from 0. The UPDATE starts at `PrjId`, so its list runs from `prjId = ?2` to `tasEisenhowerTag = ?7`, and the WHERE clause keeps `tasId = ?1`. This relies on the key being the first column, so the comment on the enum has to say so.

The INSERT works out the same way. Today it names seven columns and then `?1, ?2, ?3, ?4, ?5, ?6, ?7`. The new text fills the first place with the joined names and the second with `?1` to `?7`, which gives the identical statement. I use the two-argument form of `QString::arg` there, so both markers are replaced in one pass. The `?` parameters are not `arg` markers and are left alone.

CREATE TABLE deserves the most care, because it describes files that already exist on users' machines. The declared types move into the array word for word: `BLOB PRIMARY KEY NOT NULL` for `tasId`, `INTEGER` without NOT NULL for `tasDueDate`, and `TEXT` without NOT NULL for `tasEisenhowerTag`. The generated statement is therefore the same text as now, and there is no reason to touch the schema version. The index statement and the primary key name in `kind()` stay literal, since neither depends on column order.

A single list does not make adding a column free. `CREATE TABLE IF NOT EXISTS` leaves an existing table as it is, so a future column would still need a migration for older files. The array settles how the code agrees with itself, not how old files are upgraded.

The values that `saveTask` passes to `saveRow` remain a hand-written list, because that function takes a `std::initializer_list`. They already stand in column order, and the comment above the call has to state that they follow `Column`. I could build them differently only by changing the shared support, which serves the other stores too. The done-state and due-date changes each update one column by key, so they have no column order to share and can stay literal.

Initialisation matters a little. The present `columns` is a `QString` at namespace scope, while `kind()` is a function with a static inside. If `kind()` depended on another namespace-scope object, its result could depend on initialisation order. For that reason `columns()` and `selectSql()` also hold function-local statics, and `saveTask` keeps its UPDATE and INSERT texts as statics. Each text is built once, on first use, and that initialisation is safe across threads.

Callers should notice nothing. `LocalTaskRepositoryImpl` sends both `new_` and `update` to `saveTask`, and the same two statements still run for them. `getOneTask` and `getAllTasks` append the same WHERE clauses to a SELECT text that still ends in a space. In `readTask`, a broken key or due date still makes the row unreadable, and any non-zero `tasIsDone` still reads as done.

A useful test saves a task whose seven fields are all set to distinguishable values, in particular three different UUIDs, and compares every field after `getOneTask`. A second save under the same `tasId` with other values covers the UPDATE, because the first one goes through the INSERT. A task with neither due date nor tag should come back with both absent. Finally, comparing the generated CREATE TABLE text with today's literal would pin down the stored layout, though that needs access to a helper that is private to this source.

@@ -2,19 +2,64 @@
  * Keeps tasks in one encrypted store table through the shared support. make builds the
  * configuration, and each operation opens the store with withStrova and runs one shared pattern
  * with this table's SQL. Whole tasks pass through TaskStrovaMapper in both directions. The
- * done-state and due-date changes update one column by key without reading the task first. Column
- * positions in columns, readTask, the UPDATE and the INSERT must agree.
+ * done-state and due-date changes update one column by key without reading the task first. The
+ * table's layout is described by Column and columns(): the whole-row SQL is built from them, and
+ * readTask and the values in saveTask follow their order.
  */
 #include "TasksDatabase.h"
 
 #include "TaskStoreSupport.h"
 #include "TaskStrovaMapper.h"
 
+#include <QStringList>
+
+#include <array>
+
 namespace tollis::tasks {
 
 using namespace detail;
 
 namespace {
+
+// The positions of the columns in a selected row; the parameter of a column is its position plus
+// one. The key stays first, since the UPDATE sets every column after it.
+enum Column { TasId, PrjId, TalId, TasTitle, TasIsDone, TasDueDate, TasEisenhowerTag, ColumnCount };
+
+struct ColumnDefinition
+{
+    QString name;
+    QString type;
+};
+
+// One entry for each Column, in the same order.
+const std::array<ColumnDefinition, ColumnCount> &columns()
+{
+    static const std::array<ColumnDefinition, ColumnCount> c{{
+        {QStringLiteral("tasId"), QStringLiteral("BLOB PRIMARY KEY NOT NULL")},
+        {QStringLiteral("prjId"), QStringLiteral("BLOB NOT NULL")},
+        {QStringLiteral("talId"), QStringLiteral("BLOB NOT NULL")},
+        {QStringLiteral("tasTitle"), QStringLiteral("TEXT NOT NULL")},
+        {QStringLiteral("tasIsDone"), QStringLiteral("INTEGER NOT NULL")},
+        {QStringLiteral("tasDueDate"), QStringLiteral("INTEGER")},
+        {QStringLiteral("tasEisenhowerTag"), QStringLiteral("TEXT")},
+    }};
+    return c;
+}
+
+// What text gives for each column position from first on, separated by commas.
+template<typename Text>
+QString joinColumns(int first, Text text)
+{
+    QStringList parts;
+    for (int i = first; i < ColumnCount; ++i)
+        parts.append(text(i));
+    return parts.join(QStringLiteral(", "));
+}
+
+QString columnNames()
+{
+    return joinColumns(TasId, [](int i) { return columns()[i].name; });
+}
 
 // Built once and shared; the talId index serves the filters of getAllTasks and
 // deleteCompletedTasks.
@@ -23,33 +68,37 @@
     static const StoreKind k{
         QStringLiteral("Tasks.Tasks"), QStringLiteral("TaskStrovaModel"), QStringLiteral("tasId"),
         QStringLiteral("The task does not exist"),
-        QStringLiteral("CREATE TABLE IF NOT EXISTS TaskStrovaModel (tasId BLOB PRIMARY KEY NOT NULL, prjId BLOB NOT NULL, "
-                       "talId BLOB NOT NULL, tasTitle TEXT NOT NULL, tasIsDone INTEGER NOT NULL, tasDueDate INTEGER, "
-                       "tasEisenhowerTag TEXT)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS TaskStrovaModel (%1)").arg(joinColumns(TasId, [](int i) {
+            return QStringLiteral("%1 %2").arg(columns()[i].name, columns()[i].type);
+        })),
         QStringLiteral("CREATE INDEX IF NOT EXISTS TaskStrovaModel_talId ON TaskStrovaModel (talId)")};
     return k;
 }
 
-// The trailing space lets a WHERE clause follow directly; readTask reads these columns by
-// position, 0 to 6.
-const QString columns = QStringLiteral(
-    "SELECT tasId, prjId, talId, tasTitle, tasIsDone, tasDueDate, tasEisenhowerTag FROM TaskStrovaModel ");
+// The trailing space lets a WHERE clause follow directly; readTask reads the selected columns by
+// their Column.
+const QString &selectSql()
+{
+    static const QString sql = QStringLiteral("SELECT %1 FROM TaskStrovaModel ").arg(columnNames());
+    return sql;
+}
 
 std::optional<TaskEntity> readTask(const StrovaStatement &row)
 {
-    const auto tasId = readUuid(row, 0);
-    const auto prjId = readUuid(row, 1);
-    const auto talId = readUuid(row, 2);
-    // Column 5 may be NULL for no due date; only a non-integer or an out-of-range value breaks the
+    const auto tasId = readUuid(row, TasId);
+    const auto prjId = readUuid(row, PrjId);
+    const auto talId = readUuid(row, TalId);
+    // tasDueDate may be NULL for no due date; only a non-integer or an out-of-range value breaks the
     // row.
-    const auto dueDate = readOptionalInstant(row, 5);
+    const auto dueDate = readOptionalInstant(row, TasDueDate);
     // Only a broken key or due date makes the row unreadable, so getOneTask fails and getAllTasks
     // skips it; the title, done flag and tag are not checked.
     if (!tasId || !prjId || !talId || !dueDate)
         return std::nullopt;
     // Any non-zero tasIsDone reads as done, so both 1 and 2 mean a closed task.
     return TaskStrovaMapper::toEntity(
-        {*tasId, *prjId, *talId, row.columnText(3), row.columnInt64(4) != 0, *dueDate, row.columnOptionalText(6)});
+        {*tasId, *prjId, *talId, row.columnText(TasTitle), row.columnInt64(TasIsDone) != 0, *dueDate,
+         row.columnOptionalText(TasEisenhowerTag)});
 }
 
 } // namespace
@@ -71,15 +120,18 @@
 
 ResultEntity TasksDatabase::saveTask(const TaskEntity &task) const
 {
+    static const QString updateSql =
+        QStringLiteral("UPDATE TaskStrovaModel SET %1 WHERE tasId = ?1").arg(joinColumns(PrjId, [](int i) {
+            return QStringLiteral("%1 = ?%2").arg(columns()[i].name).arg(i + 1);
+        }));
+    static const QString insertSql =
+        QStringLiteral("INSERT INTO TaskStrovaModel (%1) VALUES (%2)")
+            .arg(columnNames(), joinColumns(TasId, [](int i) { return QStringLiteral("?%1").arg(i + 1); }));
     const TaskStrovaModel model = TaskStrovaMapper::toStrovaModel(task);
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        // The seven values bind by number, with ?1 as the key, to whichever statement saveRow
-        // runs.
-        return saveRow(db,
-                       QStringLiteral("UPDATE TaskStrovaModel SET prjId = ?2, talId = ?3, tasTitle = ?4, tasIsDone = ?5, "
-                                      "tasDueDate = ?6, tasEisenhowerTag = ?7 WHERE tasId = ?1"),
-                       QStringLiteral("INSERT INTO TaskStrovaModel (tasId, prjId, talId, tasTitle, tasIsDone, tasDueDate, "
-                                      "tasEisenhowerTag) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)"),
+        // The values must stand in the order of Column: they bind by number, with ?1 as the key,
+        // to whichever statement saveRow runs.
+        return saveRow(db, updateSql, insertSql,
                        {uuidValue(model.tasId), uuidValue(model.prjId), uuidValue(model.talId), model.tasTitle,
                         qint64(model.tasIsDone), instantValue(model.tasDueDate), optionalTextValue(model.tasEisenhowerTag)});
     });
@@ -106,7 +158,7 @@
 ResultEntity TasksDatabase::getOneTask(const QUuid &id) const
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
-        return getById<TaskEntity>(db, kind(), columns + QStringLiteral("WHERE tasId = ?1"), id, readTask);
+        return getById<TaskEntity>(db, kind(), selectSql() + QStringLiteral("WHERE tasId = ?1"), id, readTask);
     });
 }
 
@@ -114,7 +166,7 @@
 {
     return withStrova(m_configuration, [&](StrovaDatabase &db) {
         // ORDER BY rowid returns the list's tasks in insertion order, open and done mixed.
-        return listByFilter<TaskEntity>(db, columns + QStringLiteral("WHERE talId = ?1 ORDER BY rowid"), {uuidValue(talId)},
+        return listByFilter<TaskEntity>(db, selectSql() + QStringLiteral("WHERE talId = ?1 ORDER BY rowid"), {uuidValue(talId)},
                                         readTask);
     });
 }
